On the time-lapse pages, the number boxes for total time, video length and photos can only be changed by typing a whole new value. Nudging 300 photos to 301 means retyping the number, which is tedious when comparing nearby settings.

Let the plain Up and Down keys raise or lower these three boxes by one step: a quarter of an hour for total time, one second for video length, one photo for photos. A step should count as an edit by hand, respect the box's limits and start from whatever has just been typed. Arrow keys combined with Shift, Ctrl or Alt should keep their present behaviour.

AddTimeRows links three parameters to the page, T_Total, T_Video and N_Cycles, each with a check box and a ui::NumberBox. Nothing there gives the boxes any key handling of their own, so they have only what ui::NumberBox offers: the user types a value, and it is taken on Return or when the box loses focus. Entering a box selects its whole text, which suits replacing a value but not adjusting one. These pages are about trying linked values against each other, so small adjustments are a normal way to use them.

A step should go through the same route as typing. NumberBox::SetValue rounds and limits the value and fires changed whenever the value really changes, whether the user or code caused it. On these pages a change of a linked row's number box ticks the row and rebuilds the record. Calling SetValue without muting it therefore gives the right result with no new wiring. SetMuted would be wrong here, because it hides the change from the page's handlers, and the new number would stand in a row that was never ticked.

The obvious home for this might be NumberBox::keyPressEvent, but that would change the boxes on other pages too, and NumberBox has no notion of a step. A sensible step depends on the row: one whole hour is coarse for a time span, while one photo is right for a count. I prefer a small event filter, ArrowStepper, local to this code, created once per linked box with its own step. The box is its parent, so it is deleted with the box and the page needs no extra member. It declares no signals or slots, so it needs no Q_OBJECT.

Text that is still being typed needs care. While the user types, Value() still returns the last accepted number, so stepping from it would throw the typing away. The filter calls Commit() first, which takes the text exactly as Return would, without leaving the box, and then adds the step. If the text is no number, Commit() restores the value's text and the step starts from there. A key press after typing can therefore fire changed twice, once for the typed number and once for the step. I accept that, since both are real changes.

Take photos at 300 with the box focused. Today Up leaves the value at 300; with the filter it becomes 301. If the user has typed 250 over the 300 without pressing Return, Up gives 251 rather than 301. For total time, 1 becomes 1.25 on Up and 0.75 on Down. A quarter is exact in single precision, so repeated steps do not drift from such a start.

At a limit, SetValue holds the value. If it is already there, nothing changes, so changed does not fire and the row is not ticked by that key press. I add the step instead of snapping to multiples of it. A derived video length of 5.37 thus goes to 6.37, and away from the limits each press moves the number by the full step. The cost is that stepping up from a minimum that is no multiple of the step keeps the odd fraction, which seems harmless.

Only plain Up and Down are consumed. Key presses with Shift, Ctrl or Alt return false from the filter and reach the box as they do now. The keypad modifier is cleared before the comparison, because arrows can carry it on some keyboards and platforms. One visible difference is that a plain arrow in these boxes no longer travels on to the surrounding scroll box, which probably scrolls the page today. After a step the filter selects the whole text again, as on entering the box, so typing still replaces the number.

A test should send Up and Down to each of the three boxes and check the value, the row's tick and the rebuilt record. It should also cover typed but uncommitted text, a step at a limit, and Shift with Up leaving the value alone. Stored profiles are unaffected in format, because a stepped value is an ordinary box value.

@@ -5,7 +5,8 @@
  * needs the filled rows_ and the profile list. Every change of a linked row, the frame rate or
  * another wired control ends in the page's BuildTask. Profiles pass through LoadProfile and
  * SaveProfile: the frame rate first, then the page's own fields, then the ticked rows' names, so
- * ApplySelects runs only after the boxes hold their values.
+ * ApplySelects runs only after the boxes hold their values. The Up and Down keys step the number
+ * boxes of the three linked rows, and a step counts as an edit by hand.
  */
 #include "programs/Tf_ParamsTimeLapse.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,44 @@
 // Used when a profile has no Fps, when it stores a rate the combo does not offer, and when no item
 // is selected.
 constexpr int kDefaultFps = 30;
+
+// What one press of Up or Down adds to or takes from a linked row's number box.
+constexpr double kStepHours = 0.25;
+constexpr double kStepSeconds = 1;
+constexpr double kStepPhotos = 1;
+
+// Steps a number box with the plain Up and Down keys. The box owns the stepper. The value is set
+// unmuted, so the page's handlers see a step as they see a typed number.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(ui::NumberBox* box, double step) : QObject(box), box_(box), step_(step)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier without the user holding anything.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return false;
+        // Text still being typed is taken first, so the step starts from what the box shows.
+        box_->Commit();
+        box_->SetValue(box_->Value() + (up ? step_ : -step_));
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    ui::NumberBox* box_;
+    double step_;
+};
 
 } // namespace
 
@@ -103,6 +143,10 @@
     rows_.Add({"T_Total", RowUnit::Hours, false}, cbShootTime_, sbShootTimeHr_);
     rows_.Add({"T_Video", RowUnit::Plain, wholeVideoAndPhotos}, cbVideoTime_, sbVideoTime_);
     rows_.Add({"N_Cycles", RowUnit::Plain, wholeVideoAndPhotos}, cbPictures_, sbPictures_);
+
+    new ArrowStepper(sbShootTimeHr_, kStepHours);
+    new ArrowStepper(sbVideoTime_, kStepSeconds);
+    new ArrowStepper(sbPictures_, kStepPhotos);
 }
 
 void Tf_ParamsTimeLapse::AddWifiRowAndProfiles(const char* wifiRowName, int spacerHeight)
